Several canvas tests pass even when the drawing they cover is wrong. The StretchDraw test looks for the excluded right and top edges next to a white block on a white panel. The left-edge outline cases actually run through the middle of the panel. The inverting, descender and character direction tests have checks that hold when a shape or text leaves no ink. Make these checks able to fail: wrong edges, a missing shape or absent text should be noticed. The program already behaves correctly as far as we know, so no existing check should be weakened.

The common fault in these tests is that an expectation holds for a reason other than the one it states. None of this points at a defect in the canvas itself. The tests simply say less than their comments claim, so a later regression in the canvas could slip through them.

The clearest case is the StretchDraw test. The 2 x 2 bitmap has a white top right pixel, and the panel is white as well. The probes at (30, 49) and (29, 50) are meant to show that the right and top edges of the rectangle are excluded, but both lie next to the white block. Even (29, 49), which is inside the rectangle, expects white and would get it if that quarter were never painted.

Suppose StretchDraw wrongly covered 21 x 41 pixels for TRect{10, 10, 30, 50}. Pixel (30, 49) would then take white from the bitmap, and the present probe expects clWhite there, so it passes. If the panel is first filled with 0x808080, the same mistake gives 0xFFFFFF where 0x808080 is expected, and the probe fails. At (29, 49) the expected value stays white, but it now proves that the white block was really painted.

I could instead have moved the edge probes beside the green and blue blocks and kept the white panel. That would pin the edges, but the white quarter would still be indistinguishable from the background. Filling the panel with grey solves both problems and lets me keep the existing probe positions. I also add (30, 10) and (10, 50) beside the coloured blocks, (9, 10) and (10, 9) outside the left and bottom edges, and the opposite corners (19, 49) and (20, 30) of the two upper blocks.

The grey background forces a change at the end of that test too. The empty and null bitmaps are checked with InkBox on columns 50 and up, and InkBox treats a pixel as ink when its red component is at most 160. Grey has a red component of 128, so the search would now find ink everywhere. It was also a weak check before, since a block of pure red would have been skipped. Comparing a snapshot taken before the two calls with one taken after them covers the whole panel and any colour.

The outline test has an arithmetic slip. Its comment puts the panel's left edge 550 pixels from (-500, 50), but the edge is at x = 0, so the distance is 500. The radii 548, 550 and 552 therefore reach x = 48, 50 and 52, which is the middle of a panel 100 pixels wide. They are useful as large outlines crossing the panel, but they say nothing about one that only just touches or misses the left edge.

I keep those three cases and add radii 498 and 502, which reach x = -2 and x = 2. With a pen width of 1 or 2, the first stays off the panel and the second leaves ink on it. I deliberately leave out 500. It would put the outline on column 0 itself, and the test already notes that Qt sets the pixels along a surface's own edge a little differently, so a failure there might say more about Qt than about the canvas.

The comparison at the end of the outline loop only asks that the small and the large panel agree. If neither panel received any ink, inked and inkedLarge would both be false and the check would pass. For the centre at x = -500 the right answer follows from the radius alone, so I also expect inked to equal k.r > 500. At radius 502, a canvas that draws nothing gives false where true is expected. At 498, false is the correct answer. This holds for ellipses and arcs at both widths, because the arc's sweep passes through three o'clock, the point nearest the panel. I do not extend the rule to the corner cases, since the outcome close to a corner depends on rounding.

In the inverting test, EXPECT_NE is satisfied as soon as one pixel differs after the first pass, and EXPECT_EQ after the second pass is satisfied by any shape that draws nothing at all. A dotted rectangle or arc that silently disappeared in pmInvert would thus be hidden by the other shapes. Drawing each shape on its own closes that gap: the first drawing must change the snapshot and the second must restore it. I keep the combined pass, because it is what exercises overlapping shapes.

For the separate drawings I do not probe exact pixels. The pen is dotted for most of them, and the test has no business fixing where the dots fall. Comparing snapshots needs no such knowledge. Each entry carries a name, which SCOPED_TRACE reports so that a failure says which shape is at fault. The wide solid ellipse sets its own style and width and puts them back, so both of its drawings, and any entry added after it, start from the same pen.

The descender test searches rows 0 to 99 for ink and expects none. If TextOut drew nothing, or the list of font families were empty, lowest would stay INT_MAX or never be examined, and the test would pass. I want evidence of ink from row 100 upwards. Demanding it from every face would be too strict, because an installed face might have no visible glyphs for these letters, so one flag is shared by all faces, sizes and attributes. This catches text output that is broken altogether, though not one face that stays blank.

The character direction test has a similar hole. For a blank panel InkBox returns Left and Bottom as INT_MAX and Right and Top as INT_MIN, and those values satisfy all four bounds. The following length calculation then subtracts INT_MAX from INT_MIN, which is signed overflow and so undefined behaviour. Asserting that ink.Left does not exceed ink.Right stops the test before that point and names the actual problem. It has to be an ASSERT, because an EXPECT would carry on into the subtraction.

What still has to be checked is that the two new radii agree between the small and large panels on the Qt version in use. That is probably so, since the existing cases already compare outlines that are mostly outside the small panel. Everything else rests on what the canvas header promises or on what the neighbouring probes already assume, so I expect the present program to pass without any change outside the tests.

@@ -178,6 +178,34 @@
     // Inverting is its own inverse, so the second pass returns every pixel to its earlier colour.
     // This also holds where shapes overlap within one pass.
     EXPECT_EQ(Snapshot(), before);
+
+    // A shape that draws nothing goes unnoticed among the others, so each is also drawn alone:
+    // once changes the panel, twice restores it.
+    const std::pair<const char *, std::function<void()>> alone[] = {
+        {"rectangle", [&] { c().Rectangle(TRect{10, 10, 100, 80}); }},
+        {"ellipse", [&] { c().Ellipse(60, 45, 30, 25); }},
+        {"arc", [&] { c().Arc(60, 45, 20, 20, 270, -180); }},
+        {"line",
+         [&] {
+             c().MoveTo(0, 0);
+             c().LineTo(119, 99);
+         }},
+        {"wide solid ellipse",
+         [&] {
+             c().Pen.Style = psSolid;
+             c().Pen.Width = 2;
+             c().Ellipse(60, 45, 35, 35);
+             c().Pen.Width = 1;
+             c().Pen.Style = psDot;
+         }},
+    };
+    for (const auto &[name, draw] : alone) {
+        SCOPED_TRACE(name);
+        draw();
+        EXPECT_NE(Snapshot(), before);
+        draw();
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(CanvasTest, FocusFrameInvertsTheInsideEdgeAndToggles)
@@ -255,6 +283,7 @@
 // every installed face, also where a face declares less descent than its letters reach.
 TEST(TextCell, HoldsTheDescendersOfEveryInstalledFace)
 {
+    bool drawn = false; // whether any face left ink in its cell
     for (const QString &face : QFontDatabase::families())
         for (int32_t points : {8, 12, 33, 60})
             for (TFontAttributes attributes : {TFontAttributes(0), TFontAttributes(faItalic | faBold)}) {
@@ -282,7 +311,14 @@
                         }
                 EXPECT_EQ(lowest, INT_MAX)
                     << face.toStdString() << " " << points << " pt, " << int(attributes);
+                // A face may have no visible glyphs for these letters, so ink is asked of all the
+                // faces together, not of each one.
+                for (int32_t y = 100; y < 260 && !drawn; ++y)
+                    for (int32_t x = 0; x < 700 && !drawn; ++x)
+                        drawn = panel.Pixel(x, y) != clWhite;
             }
+    // Had no text been drawn at all, the white rows below the cells would show nothing.
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(CanvasTest, TextIsDrawnInThePenColourOnAnOpaqueOrTransparentBrush)
@@ -336,6 +372,8 @@
         EXPECT_EQ(c().TextHeight("HHHH"), height);
         c().TextOut(x, y, "HHHH");
         const TRect ink = InkBox(panel, TRect{0, 0, 119, 99});
+        // The box of a blank panel would satisfy all four bounds, and its length would overflow.
+        ASSERT_LE(ink.Left, ink.Right);
         EXPECT_GE(ink.Left, k.within.Left);
         EXPECT_LE(ink.Right, k.within.Right);
         EXPECT_GE(ink.Bottom, k.within.Bottom);
@@ -414,24 +452,35 @@
     m.SetPosition(0);
     TBitmap bmp;
     bmp.LoadFromStream(m);
+    // The bitmap's top right pixel is white. On a white panel neither its block nor a stray column
+    // or row beside it could be told from the background, so the panel is made grey first.
+    constexpr TColor kGrey = 0x808080;
+    c().FillRect(TRect{0, 0, 120, 100}, kGrey);
     c().StretchDraw(TRect{10, 10, 30, 50}, &bmp); // 20 x 40 pixels
     // Stretched to 20 x 40, each source pixel fills a block of 10 x 20: columns 10..19 or 20..29,
-    // and rows 10..29 or 30..49. The probes at (30, 49) and (29, 50) show that the right and top
-    // edges of the rectangle are not drawn.
+    // and rows 10..29 or 30..49. The grey probes lie just outside the rectangle; those in column
+    // 30 and row 50 show that its right and top edges are not drawn.
     ExpectPixels(panel,
                  {{10, 10, kRed},
                   {19, 29, kRed},
                   {20, 10, 0x00FF00},
                   {29, 29, 0x00FF00},
                   {10, 30, kBlue},
+                  {19, 49, kBlue},
+                  {20, 30, clWhite},
                   {29, 49, clWhite},
-                  {30, 49, clWhite},
-                  {29, 50, clWhite}});
+                  {30, 49, kGrey},
+                  {29, 50, kGrey},
+                  {30, 10, kGrey},
+                  {10, 50, kGrey},
+                  {9, 10, kGrey},
+                  {10, 9, kGrey}});
+    // An empty bitmap and a null one both leave the whole panel as it is.
+    const std::vector<TColor> before = Snapshot();
     TBitmap empty;
     c().StretchDraw(TRect{50, 10, 70, 50}, &empty);
     c().StretchDraw(TRect{50, 10, 70, 50}, nullptr);
-    // An empty bitmap and a null one both leave columns 50 and up untouched.
-    EXPECT_GT(InkBox(panel, TRect{50, 0, 119, 99}).Left, 119);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
@@ -476,10 +525,13 @@
     struct Case {
         int32_t cx, cy, r;
     };
-    // The panel's corners lie 70.7 pixels from (50, 50); its left edge 550 from (-500, 50).
-    const Case cases[] = {{50, 50, 60},    {50, 50, 69},   {50, 50, 70},    {50, 50, 71},
-                          {50, 50, 72},    {50, 50, 2000}, {-500, 50, 548}, {-500, 50, 550},
-                          {-500, 50, 552}, {180, 50, 79},  {180, 50, 81}};
+    // The panel's corners lie 70.7 pixels from (50, 50); its left edge 500 from (-500, 50). The
+    // radii 498 and 502 pass two pixels to either side of that edge, and 548 to 552 cross the
+    // middle of the panel.
+    const Case cases[] = {{50, 50, 60},    {50, 50, 69},    {50, 50, 70},    {50, 50, 71},
+                          {50, 50, 72},    {50, 50, 2000},  {-500, 50, 498}, {-500, 50, 502},
+                          {-500, 50, 548}, {-500, 50, 550}, {-500, 50, 552}, {180, 50, 79},
+                          {180, 50, 81}};
     for (const Case &k : cases)
         for (int32_t width : {1, 2})
             for (bool arc : {false, true}) {
@@ -514,6 +566,11 @@
                 // inked. An outline left out on the small panel must also miss that area on the
                 // large one.
                 EXPECT_EQ(inked, inkedLarge) << k.cx << "," << k.cy << " r " << k.r << " width " << width;
+                // Two blank panels agree as well. From (-500, 50) the radius alone tells whether
+                // the outline reaches the panel, so there the answer itself is checked.
+                if (k.cx == -500) {
+                    EXPECT_EQ(inked, k.r > 500) << "r " << k.r << " width " << width << " arc " << arc;
+                }
             }
 }
 
